An insert chip's tip shows the whole expansion after "Insert: ". An expansion may hold up to 4000 characters and many line breaks, and a plain-text tip is not wrapped. Hovering a chip with a long insert can therefore produce a tip wider or taller than the screen, right over the keyboard the user is aiming at. The tip should be a compact preview: long lines broken at a readable width, and a long expansion cut after a few lines with an ellipsis. Short expansions should look as they do today. Screen readers should still get the whole expansion.

The insert case in `assign()` passes `m_item->insert.expansion` straight into `tr("Insert: %1")`, and the result goes to `accessibletext::setToolTip`. `InsertsStore` allows an expansion of up to 4000 characters with line breaks in it, so the tip has no practical size limit. Qt lays out a plain-text tip exactly as its line breaks say, without wrapping. One long paragraph therefore becomes one very wide line, and a long list becomes a very tall window. For someone who points or dwells on an on-screen keyboard, a tip of that size gets in the way of the keys.

A tip only has to let the user recognise the insert, so I want a preview of bounded width and height. I settle on lines of at most 60 characters and at most 6 lines, as two named constants beside the other file-local helpers. If more text remains after the sixth line, that line gets an ellipsis. Both limits apply to the text of the expansion alone, so the "Insert: " prefix and the ellipsis come on top of them.

One alternative is to make the tip rich text, because Qt wraps rich text by itself. That would mean escaping the expansion and converting its line breaks, and it would still put no limit on the height. `QFontMetricsF::elidedText` is another option, but it works on a single line and would reduce a multi-line insert to its opening words. Measuring in pixels would also tie the preview to the tip font, which this chip does not otherwise deal with. Counting characters is coarser but predictable, and it is precise enough for a tip.

Where to break a line needs some care. `QTextBoundaryFinder` in `Line` mode finds the last place within the limit where the text may wrap. A long unbroken run, such as a web address or a row of digits, may have no such place. In that case I fall back to `Grapheme` boundaries, so the break does not split a surrogate pair or separate a combining mark from its letter. Only if a single cluster exceeds the limit does the plain limit apply, which also guarantees that the loop always advances. The finder needs just the first 61 characters of the remaining text, so the cost does not grow with the length of the paragraph.

Take an expansion of 130 letters "x" without a space. Today the tip is "Insert: " followed by all 130 letters on one line. With the preview it is three lines holding 60, 60 and 10 letters, with no ellipsis because nothing is left out. Now take the numbers 1 to 8, each on its own line. Today the tip has eight lines. With the preview it has six, and the last one reads "6…". An expansion such as "Best regards" fits both limits, so its tip is still "Insert: Best regards".

Shortening the tip has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility interface reports the tool tip instead, so a shortened tip would also shorten what a screen reader can read out. I therefore give insert chips an accessible description with the full "Insert: …" text, through `accessibletext::setDescription`, which sends a change event only when the value differs. The visible change for callers is that `accessibleDescription()` is no longer empty on an insert chip.

Chips are reused for the next row, so the description must not outlive its insert. I start `description` empty on each assignment and set it on the widget whatever the kind is. A chip that goes from an insert to a word or a correction then drops the old text. The tip of a correction does not change, and a word chip still has none.

A test should pin down that a short expansion gives exactly the current tip, and that the 130-letter and eight-line examples give the results above. It should also check that a break falls at a space where there is one, and that no surrogate pair is split. Finally, it should check that the description holds the whole expansion and is empty once the same chip is assigned a word.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 namespace {
@@ -24,6 +26,43 @@
 {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return colour;
+}
+
+// An insert's tip is a preview: a plain tip is not wrapped, and an expansion may be pages long.
+constexpr qsizetype tipLineLength = 60;
+constexpr qsizetype tipLineCount = 6;
+
+// How much of `text` goes on one line of a tip: up to the last place to wrap, or else to the
+// last whole character that fits.
+qsizetype tipLineEnd(QStringView text)
+{
+    if (text.size() <= tipLineLength)
+        return text.size();
+    const QStringView window = text.first(tipLineLength + 1);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.toEnd();
+        if (const qsizetype end = finder.toPreviousBoundary(); end > 0)
+            return end;
+    }
+    return tipLineLength;
+}
+
+// The start of `text` in at most tipLineCount lines, with an ellipsis when more follows.
+QString tipPreview(const QString& text)
+{
+    QStringList lines;
+    const QList<QStringView> paragraphs = QStringView(text).split(u'\n');
+    for (QStringView rest : paragraphs) {
+        do {
+            if (lines.size() == tipLineCount)
+                return lines.join(u'\n') + QChar(0x2026);
+            const qsizetype end = tipLineEnd(rest);
+            lines.append(rest.first(end).toString());
+            rest = rest.sliced(end).trimmed();
+        } while (!rest.isEmpty());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -60,6 +99,7 @@
     m_text = text;
     setAttribute(Qt::WA_Hover);
     QString tip;
+    QString description;
     switch (m_item->kind) {
     case SuggestionChipItem::Kind::correction:
         m_dwellIdentifier = QStringLiteral("correction-") + m_item->correction.original + unitSeparator
@@ -69,13 +109,16 @@
     case SuggestionChipItem::Kind::insert:
         // The row item's own key: the UUID in upper case, as the inserts file spells it.
         m_dwellIdentifier = SuggestionRowItem::insert(m_item->insert).id();
-        tip = tr("Insert: %1").arg(m_item->insert.expansion);
+        tip = tr("Insert: %1").arg(tipPreview(m_item->insert.expansion));
+        // Without a description a screen reader gets the tip, which may be cut short.
+        description = tr("Insert: %1").arg(m_item->insert.expansion);
         break;
     case SuggestionChipItem::Kind::word:
         m_dwellIdentifier = QStringLiteral("suggest-") + m_text;
         break;
     }
     accessibletext::setToolTip(*this, tip);
+    accessibletext::setDescription(*this, description);
     setObjectName(m_dwellIdentifier);
     setProperty("dwellRole", QStringLiteral("key"));
     accessibletext::setName(*this, m_text);
